The request decoder's tests leave several ways of stopping without a case of their own: an unsupported kind, a length that does not fit the kind, a run index outside the table, and input that ends inside a payload. The randomized test promises that a stop is the one the trailing bytes call for, but it does not hold the decoder to that, and its uniformly random tails almost never get past the kind field. Please cover these stops directly, with the details they report, and make the randomized test check the exact outcome and consumption on tails that reach the later checks.

The comment above the randomized test says that a stop must be the one the bytes after the last request call for. The loop that decodes the tail begins with a much weaker statement: after each call to `readRequest`, the consumed count must be at most `stream.size()`. That catches an overrun, but it does not say which stop is right for the bytes that were there, so the comment promises more than the loop's first assertion delivers.

The way the tail is produced makes this worse. Today it is up to 23 bytes, each drawn uniformly from 256 values. The kind is a little-endian u32 and only 0x01, 0x02 and 0x03 are requests, so four uniform bytes name a known kind with probability 3 in 2^32. In 5000 rounds that practically never happens. Nearly every tail therefore ends as an empty input, a truncated header or an unsupported kind, and the checks on length, payload and index are left alone.

The protocol header gives a precise contract to test against. A header is checked for its kind first, then against `kMaxRequestPayload`, then against the exact size for the kind, all before any payload is read. `Stop` also carries details: the header as read, the offending index, and the number of bytes that arrived of a truncated part. A driver author debugging a broken session depends on those details, probably through `describe`, so a right reason with a wrong detail is still a defect worth catching.

I want two layers. The first is a small set of direct tests whose expectations are literal values, one for each stop that lacks a case. The second is a prediction of what the decoder must do with any remaining bytes, which the randomized test compares with what it does. The direct tests matter even with the prediction in place, because a mistake in the prediction would otherwise be the only authority on what is correct.

The prediction works on a span over the whole remainder, whereas the decoder has to assemble its fields from a `ByteSource` that may return one byte at a time. That difference keeps `predict` simple: it looks at sizes and offsets and has no read loop. I also write its sizes and kinds as plain numbers, 8, 12, 256 and 0x01 to 0x03, and do not call `requestPayloadSize` or `decodeHeader`. If it called those functions, an error in either of them would appear on both sides of the comparison and cancel out.

I considered only listing more hand-written streams and leaving the random loop as it is. That would cover the individual stops, but not their combination with a valid prefix and random chunk sizes, which is the reason for having the randomized test. I also considered making the tails fully structured, but raw bytes still exercise headers nobody thought of, so I keep them for about half of the rounds.

For the other half, the tail is a run-shaped message of twelve bytes whose fields sit near the limits. The kind comes from 0 to 4, the length from 0, 3, 4, 5, 256 and 257, and the index from 0 to `count + 1`. Half of these messages then lose between one and four bytes at the end. Kind 3 with length 4 comes up once in thirty structured tails, so over 5000 rounds I expect dozens of intact run messages and dozens of truncated ones, with some of the intact ones naming an index outside the table.

Raw bytes must not follow a shortened message. If they did, they would usually fill in the missing index bytes, and the truncated payload would turn into a complete one. That is why the two kinds of tail are alternatives and are not concatenated.

Take the tail 02 00 00 00 01 00 00 00 followed by four index bytes. It is a list request that declares one payload byte, so the right answer is `wrongPayloadSize` with 8 bytes taken. Under the present assertion on consumption, a decoder that took all 12 bytes would pass, since 12 is not more than the stream size. Under the new comparison, `predict` gives `wrongPayloadSize`, the header {2, 1} and 8 bytes, and a decoder that differs in any of these fails.

A second example is a run request cut after its header: 03 00 00 00 04 00 00 00 and then end of input. No payload byte has arrived, so it could be mistaken for a driver that left. However, `driverGone` is defined as end of input where a header would start, and here the message has already begun. The expected stop is `truncatedPayload` with `received` equal to 0. The direct test covers 0 to 3 arrived bytes and uses chunks of 3, so the header itself also arrives in pieces.

The order of the header checks needs its own attention. An unknown kind with length 257 violates two rules, and the contract says that the kind wins. The direct test for unknown kinds therefore pairs each kind with lengths 0, 4 and 257 and always expects `unsupportedKind`. For known kinds, length 256 is the interesting edge: it equals `kMaxRequestPayload`, so it is not too long, and it must be refused as `wrongPayloadSize`. The existing test of overlong lengths also gains a check that the stop reports the kind and length as they were read.

For the index, the boundary is the number of checks itself. With three checks, indexes 3, 4 and 0xffffffff must stop with `indexOutOfRange`, report that index, and leave 12 bytes consumed, because the payload has to be read before its value is known. With zero checks even index 0 is invalid, which is worth a separate expectation.

The comparison looks only at the detail that belongs to each reason: `received` for the two truncations, `index` for `indexOutOfRange`, and `header` for the three stops decided from the header. The contract does not say what unrelated fields hold, apart from their defaults, and a test that fixed them would restrict the decoder for no benefit. For a request, both the kind and the index are compared.

In the randomized loop I keep the existing bound on consumption and put the exact comparison before it. The position advances by what `predict` says was taken, so each later message is predicted from the right place even when the tail holds a valid request. The first mismatch ends the test and names the round and byte position, because thousands of follow-on failures would bury the useful one. The seed stays fixed, so a failing round can be reproduced, although the sequence of generated streams changes once the tails draw different numbers.

@@ -3,13 +3,16 @@
  * A request is a little-endian 32-bit kind and payload length, then the payload. MemorySource
  * feeds these bytes to readRequest in chunks of a chosen size, and each call yields either one
  * Request or a Stop with its reason. The response tests compare encoder output in hex with the
- * expected layouts. A randomized test checks that decoding a valid prefix followed by garbage
- * never reads past the stream.
+ * expected layouts. A randomized test decodes a valid prefix followed by garbage or a near-valid
+ * message, and compares every result and the bytes it took with a prediction made from the whole
+ * stream.
  */
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
 // Appends v as four bytes, least significant first, so 0x01020304 becomes 04 03 02 01.
 void putU32(std::vector<std::byte>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xff));
+}
+
+// The inverse of putU32, for the first four bytes of `in`.
+std::uint32_t getU32(std::span<const std::byte> in) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | std::to_integer<std::uint32_t>(in[i]);
+  return v;
 }
 
 // Frames a message as the decoder expects it: kind, payload length, payload. An empty payload
@@ -147,6 +157,62 @@
   }
 }
 
+// Even when no index byte has arrived, the input ends inside a message, so this is not the
+// driver leaving.
+TEST(RequestDecodingStops, EndOfInputInsideAPayloadCountsThePayloadBytes) {
+  for (std::size_t arrived = 0; arrived < 4; ++arrived) {
+    std::vector<std::byte> stream = runRequest(0);
+    stream.resize(proto::kHeaderSize + arrived);
+    MemorySource source(stream, 3);
+    proto::Stop stop = expectStop(proto::readRequest(source, 1));
+    EXPECT_EQ(stop.reason, proto::StopReason::truncatedPayload) << arrived;
+    EXPECT_EQ(stop.received, arrived);
+  }
+}
+
+TEST(RequestDecodingStops, UnknownKindIsRefusedWhateverItsLength) {
+  // The neighbours of the request kinds, a response kind, and runCheck in the wrong byte order.
+  for (std::uint32_t kind : {0x00u, 0x04u, 0x81u, 0x03000000u}) {
+    // The kind is checked first, so a length that is too long as well does not change the reason.
+    for (std::uint32_t length : {0u, 4u, proto::kMaxRequestPayload + 1}) {
+      MemorySource source(request(kind, std::vector<std::byte>(length)));
+      proto::Stop stop = expectStop(proto::readRequest(source, 1));
+      EXPECT_EQ(stop.reason, proto::StopReason::unsupportedKind) << kind << " " << length;
+      EXPECT_EQ(stop.header.kind, kind);
+      EXPECT_EQ(stop.header.length, length);
+      EXPECT_EQ(source.consumed(), proto::kHeaderSize);
+    }
+  }
+}
+
+TEST(RequestDecodingStops, LengthMustBeTheOneTheKindRequires) {
+  // kMaxRequestPayload itself is not too long, only wrong for the kind.
+  const proto::Header headers[] = {{0x01, 4}, {0x02, 1}, {0x03, 0},
+                                   {0x03, 3}, {0x03, 5}, {0x03, proto::kMaxRequestPayload}};
+  for (const proto::Header& header : headers) {
+    MemorySource source(request(header.kind, std::vector<std::byte>(header.length)));
+    proto::Stop stop = expectStop(proto::readRequest(source, 1));
+    EXPECT_EQ(stop.reason, proto::StopReason::wrongPayloadSize)
+        << header.kind << " " << header.length;
+    EXPECT_EQ(stop.header.kind, header.kind);
+    EXPECT_EQ(stop.header.length, header.length);
+    EXPECT_EQ(source.consumed(), proto::kHeaderSize);
+  }
+}
+
+TEST(RequestDecodingStops, IndexMustBeBelowTheNumberOfChecks) {
+  for (std::uint32_t index : {3u, 4u, 0xffffffffu}) {
+    MemorySource source(runRequest(index));
+    proto::Stop stop = expectStop(proto::readRequest(source, 3));
+    EXPECT_EQ(stop.reason, proto::StopReason::indexOutOfRange) << index;
+    EXPECT_EQ(stop.index, index);
+    EXPECT_EQ(source.consumed(), 12u);
+  }
+  // With no checks, not even index 0 is valid.
+  MemorySource source(runRequest(0));
+  EXPECT_EQ(expectStop(proto::readRequest(source, 0)).reason, proto::StopReason::indexOutOfRange);
+}
+
 // A declared length past the bound must be refused from the header alone: if the decoder
 // waited for the payload, a driver could make the server block or allocate without limit.
 TEST(RequestDecodingStops, OverlongLengthIsRefusedBeforeAnyPayloadIsRead) {
@@ -159,6 +225,8 @@
     MemorySource source(stream);
     proto::Stop stop = expectStop(proto::readRequest(source, 1));
     EXPECT_EQ(stop.reason, proto::StopReason::payloadTooLong);
+    EXPECT_EQ(stop.header.kind, 0x03u);
+    EXPECT_EQ(stop.header.length, length);
     EXPECT_EQ(source.consumed(), proto::kHeaderSize);
   }
 }
@@ -246,7 +314,76 @@
   EXPECT_TRUE(proto::encodeCheckNames(fits));
 }
 
-// Random valid request sequences with random garbage after them, delivered in random chunks:
+using Decoded = std::variant<proto::Request, proto::Stop>;
+
+// What one readRequest call must return, and how many bytes it must take.
+struct Prediction {
+  Decoded result;
+  std::size_t taken = 0;
+};
+
+// Works on all the remaining bytes at once, with the sizes and kinds written out as numbers, so
+// that it shares nothing with the decoder under test.
+Prediction predict(std::span<const std::byte> rest, std::uint32_t count) {
+  using Reason = proto::StopReason;
+  proto::Stop stop;
+  auto stopping = [&](Reason reason, std::size_t taken) {
+    stop.reason = reason;
+    return Prediction{stop, taken};
+  };
+  if (rest.empty()) return stopping(Reason::driverGone, 0);
+  if (rest.size() < 8) {
+    stop.received = rest.size();
+    return stopping(Reason::truncatedHeader, rest.size());
+  }
+  const std::uint32_t kind = getU32(rest);
+  const std::uint32_t length = getU32(rest.subspan(4));
+  stop.header = {kind, length};
+  if (kind < 0x01 || kind > 0x03) return stopping(Reason::unsupportedKind, 8);
+  if (length > 256) return stopping(Reason::payloadTooLong, 8);
+  const bool is_run = kind == 0x03;
+  if (length != (is_run ? 4u : 0u)) return stopping(Reason::wrongPayloadSize, 8);
+  if (!is_run) return {proto::Request{static_cast<proto::RequestKind>(kind), 0}, 8};
+  if (rest.size() < 12) {
+    stop.received = rest.size() - 8;
+    return stopping(Reason::truncatedPayload, rest.size());
+  }
+  stop.index = getU32(rest.subspan(8));
+  if (stop.index >= count) return stopping(Reason::indexOutOfRange, 12);
+  return {proto::Request{proto::RequestKind::runCheck, stop.index}, 12};
+}
+
+// Of a stop, compares the reason and only the detail that belongs to that reason.
+void expectSame(const Decoded& got, const Decoded& want) {
+  if (const auto* due = std::get_if<proto::Request>(&want)) {
+    const proto::Request decoded = expectRequest(got);
+    EXPECT_EQ(decoded.kind, due->kind);
+    EXPECT_EQ(decoded.index, due->index);
+    return;
+  }
+  const proto::Stop& due = std::get<proto::Stop>(want);
+  const proto::Stop stop = expectStop(got);
+  EXPECT_EQ(stop.reason, due.reason);
+  switch (due.reason) {
+    case proto::StopReason::truncatedHeader:
+    case proto::StopReason::truncatedPayload:
+      EXPECT_EQ(stop.received, due.received);
+      break;
+    case proto::StopReason::indexOutOfRange:
+      EXPECT_EQ(stop.index, due.index);
+      break;
+    case proto::StopReason::unsupportedKind:
+    case proto::StopReason::payloadTooLong:
+    case proto::StopReason::wrongPayloadSize:
+      EXPECT_EQ(stop.header.kind, due.header.kind);
+      EXPECT_EQ(stop.header.length, due.header.length);
+      break;
+    default:
+      break;
+  }
+}
+
+// Random valid request sequences, then garbage or a near-valid message, in random chunks:
 // the decoder must return exactly the generated requests, then stop without reading past the
 // stream, and a stop must be the one the bytes after the last request call for.
 TEST(RandomRequestStreams, DecodeTheValidPrefixThenStopSafely) {
@@ -274,11 +411,22 @@
         stream.insert(stream.end(), m.begin(), m.end());
       }
     }
-    // Where the garbage starts. The decoder must have consumed exactly this much after the last
+    // Where the tail starts. The decoder must have consumed exactly this much after the last
     // generated request.
     const std::size_t valid_end = stream.size();
-    for (std::uint32_t i = below(24); i > 0; --i)
-      stream.push_back(static_cast<std::byte>(below(256)));
+    if (below(2) != 0) {
+      // Raw bytes almost never name a known kind, so these tails test little beyond the kind.
+      for (std::uint32_t i = below(24); i > 0; --i)
+        stream.push_back(static_cast<std::byte>(below(256)));
+    } else {
+      // Fields on both sides of their limits reach the checks of length, payload and index.
+      const std::uint32_t lengths[] = {0, 3, 4, 5, 256, 257};
+      putU32(stream, below(5));
+      putU32(stream, lengths[below(6)]);
+      putU32(stream, below(count + 2));
+      // Half of them lose one to four bytes of the index.
+      if (below(2) != 0) stream.resize(stream.size() - 1 - below(4));
+    }
 
     // Chunks of 1 to 9 bytes split the fields at random points.
     MemorySource source(stream, 1 + below(9));
@@ -288,9 +436,15 @@
       ASSERT_EQ(got.index, expected.index) << "round " << round;
     }
     ASSERT_EQ(source.consumed(), valid_end);
-    // Whatever the garbage decodes to, it ends in a stop; the index of every request is valid.
-    for (;;) {
+    // Whatever the tail decodes to, it ends in a stop; the index of every request is valid.
+    for (std::size_t pos = valid_end;;) {
+      const Prediction want = predict(std::span<const std::byte>(stream).subspan(pos), count);
       auto next = proto::readRequest(source, count);
+      expectSame(next, want.result);
+      // The first mismatch ends the test, before it can cause others.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", message at byte " << pos;
+      pos += want.taken;
+      ASSERT_EQ(source.consumed(), pos) << "round " << round;
       ASSERT_LE(source.consumed(), stream.size());
       if (const auto* r = std::get_if<proto::Request>(&next)) {
         if (r->kind == proto::RequestKind::runCheck) {
